The payment history tab formats its totals with the decimals of the main currency known when the list is built. If the POS data arrives or changes later, the open list keeps the old decimals, so a total of 12.5 can stay on screen as "13". Shown totals should follow the main currency's decimals without a new fetch. It is acceptable for the list to start again from its top when that happens.

PaymentHistoryTab::onState() reads posCurrencyDigits(App::instance().posBloc().pos()) once, just before it creates the RefreshList, and passes the result to each PaymentHistoryItem. The comment there admits the consequence: a change of currency shows only after the next state change, which means the next state change of the history bloc. Nothing in that code listens to the POS bloc. posCurrencyDigits returns 0 while the main currency is unknown, so a history that loads before the POS data is drawn with no decimals and stays that way until someone pulls the list.

This is more than a cosmetic delay, because Pipe::currencyFormat rounds to the digits it is given. Take a bill of 12.5 and a currency with 2 decimals. If the list is built while the currency is unknown, the row reads "13", and under the present lines it still reads "13" after the POS data arrives. With the new connection, the POS bloc's stateChanged leads to a comparison of 2 with the 0 the list was built with, the list is rebuilt, and the row reads "12.50". If the POS state changes but the digits remain 2, the comparison finds no difference and the list is left alone.

I connect at the point where the list is created and use the list as the context object. Only a shown list contains amounts, and a list built later reads the current digits anyway, so the other pages need no connection. The connection also disappears with the list, and the digits it compares against can be captured by value, so no new member is needed. Connecting in the constructor would work too, but it would need its own record of the last digits used and would touch the POS bloc before any amount exists. Calling refresh() instead of onState() would be wrong here: the payments are already loaded, and only their formatting is out of date.

A replaced list is deleted from the event loop, so it can briefly outlive its replacement with its connection still active. If another POS state arrived in that interval, the old list would compare its outdated digits and cause a needless second rebuild. The check that m_list is still the captured list prevents that. A rebuild replaces the list and its rows, so a scrolled list starts again at its top, and pointers taken earlier from list() or items() must be fetched again. I accept this because a change in decimals should be rare.

A test should load a payment of 12.5 while the currency is unknown, then give the POS bloc a currency with 2 decimals, and expect "12.50" with no further history request. A second case should change the POS state without changing the digits and expect list() to return the same pointer. The first relies on pos() already returning the new data when stateChanged is emitted, which is probably so, since a bloc stores its state before it emits the signal.

@@ -5,6 +5,10 @@
  * no-data page leads back to refresh(), so first load, failure and reload share one path. The
  * screen creates a tab the first time it is shown, and that is when the tab sends its first
  * request.
+ *
+ * The payment list depends on one thing besides its bloc: the decimals of the POS's main currency.
+ * While the list is shown it watches the POS bloc, and the tab draws the payments it already has
+ * again when those decimals change, without a new request.
  */
 #include "app/view_mobile/screens/customer/crm_customer_history_screen.h"
 
@@ -209,10 +213,20 @@
     }
     if (!loaded)
         return;
-    // Read at each rebuild, so all rows of one list use the same number of decimals, and a change
-    // of currency shows after the next state change.
-    const int digits = posCurrencyDigits(App::instance().posBloc().pos());
-    m_list = new RefreshList([this] { refresh(); }, this);
+    // Read at each rebuild, so all rows of one list use the same number of decimals.
+    auto &posBloc = App::instance().posBloc();
+    const int digits = posCurrencyDigits(posBloc.pos());
+    auto *list = new RefreshList([this] { refresh(); }, this);
+    m_list = list;
+    // The POS data may arrive or change after the history has loaded, and totals drawn with the
+    // old decimals would then stay rounded wrongly. The list is the context object, so the
+    // connection goes with it; the other pages show no amounts and need none. A replaced list
+    // lives on until the event loop deletes it, and the check of m_list keeps it from asking for
+    // another rebuild in the meantime.
+    connect(&posBloc, &BlocBase::stateChanged, list, [this, &posBloc, list, digits] {
+        if (m_list == list && posCurrencyDigits(posBloc.pos()) != digits)
+            onState();
+    });
     for (const PaymentHistory &entry : loaded->histories) {
         auto *item = new crm_customer_history::PaymentHistoryItem(entry, digits);
         m_list->addRow(item);
